When a company code is rejected, the reason only repeats the general rule. An administrator who typed a blank or a look-alike letter cannot tell what is wrong. The reason should also give the entered length or the first offending character and its position.

validateCompanyCode returns one of two fixed sentences: one for a size below 8 or above 10, the other for a character outside '0' to '9'. The function knows the actual size and has the offending character in hand at the moment it returns, yet it discards both. That hurts most when the mistake is hard to see, such as a Cyrillic letter in place of a zero or a no-break space pasted along with the digits.

For "1234 5678" the size is 9, so the length test passes and the present answer is just that the code may contain only digits. With the new lines that sentence is followed by "Недопустимый символ U+0020 в позиции 5." For "12a" the length test still answers first, and its sentence is followed by "Указано символов: 3." An empty code gets the same sentence with a count of 0.

I keep both existing sentences as they are and append a second one, because the sentence is the translation key and rewording it would detach its translations. The added sentences need translations of their own and appear in Russian until then. A count after a colon also avoids plural forms. Quoting the character is not enough by itself, since a blank between quotes tells little and a control character may not show at all. A small helper therefore gives the code point for those and quotes the rest. Half of a surrogate pair is not printable, so it also comes out as a code point instead of broken text. Positions count from 1 and, like the length, are in QChar units.

Which codes are accepted does not change, and a valid code still gives an empty result, which is what the command-line caller tests. A check that compares a whole message would notice the longer text, so that is worth looking for. Tests should pin the count for a short and a long code, a quoted letter with its position, and the code point for a blank and for U+00A0.

@@ -21,6 +21,13 @@
     // so renaming the class detaches the existing translations.
     Q_DECLARE_TR_FUNCTIONS(Settings)
 };
+
+// A character as a message shows it: quoted, or as its code point, "U+00A0", when it is a blank or
+// cannot be printed and the quotes would seem to hold nothing.
+QString shownCharacter(QChar c) {
+    if (c.isPrint() && !c.isSpace()) return QStringLiteral("«%1»").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The slash is the group separator of QSettings, so these keys agree with those written through
 // beginGroup.
@@ -263,10 +270,15 @@
 // about length, not the one about digits.
 QString validateCompanyCode(const QString& code) {
     if (code.size() < 8 || code.size() > 10)
-        return Settings::tr("Код предприятия должен содержать от 8 до 10 цифр.");
-    for (const QChar c : code)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Settings::tr("Код предприятия может содержать только цифры.");
+        return Settings::tr("Код предприятия должен содержать от 8 до 10 цифр.") +
+               QLatin1Char(' ') + Settings::tr("Указано символов: %1.").arg(code.size());
+    for (qsizetype i = 0; i < code.size(); ++i)
+        // Only the first wrong character is named, its position counted from 1.
+        if (const QChar c = code.at(i); c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return Settings::tr("Код предприятия может содержать только цифры.") +
+                   QLatin1Char(' ') +
+                   Settings::tr("Недопустимый символ %1 в позиции %2.")
+                       .arg(shownCharacter(c), QString::number(i + 1));
     return {};
 }
 
